The tests for odd names and unlistable folders can mislead. For a user other than root, one test expects "cannot be listed" from a tree that holds both a closed folder and a path that is too long, so either could go unreported without the test failing. Results of making these odd files and folders are ignored, and their clean-up is skipped if a test stops early. A raw-byte run that waits hangs the suite. Test each cause by itself, stop where the set-up fails, always clean up, and fail a run that hangs.

The weakest point is the test for folders that cannot be listed. It builds 24 nested folders with 200-character names, and for a user other than root it also makes a folder called closed with mode 0. It then runs one recursive rename and looks for exit code 1 and the text "cannot be listed". Both folders can produce that text, so the check cannot tell which of them did.

Take an ordinary user and suppose that kaz-cli silently skipped folders it has no permission to read. Under the present lines the nested path still causes the message and the exit code 1, so the test passes. If the closed folder is the only obstacle in its tree, the same fault leaves the run without the message and the test fails. The reverse fault, a too long path that goes unreported, is hidden today in the same way by the closed folder.

So I split the test in two. One tree holds the good file and the deep folders, the other holds the good file and the closed folder. Both keep the check that ok/a.mp3 is renamed, because a folder that cannot be listed must not stop the work on the rest of the tree.

Root can list a folder of mode 0, which is why the present code leaves that folder out for root. In its own test this becomes a GTEST_SKIP with a reason, so a run as root states what it did not cover. The deep-path test needs no such exception, since root already relies on that cause alone today.

The closed folder can also hold a file now. After the run I set the mode back to 0755 and check that closed/b.mp3 still has its name. I keep the result of the command first and reopen the folder before any expectation, because QFile::exists could not look inside a closed folder and the removal of the temporary folder needs access as well.

The second weakness is the set-up. The deep chain ignores the results of mkdirat and openat. If a level fails, the list of descriptors fills with -1, and the test goes on with a tree that is not the one it describes. A user other than root would not notice, since the closed folder still gives the expected message.

I move the chain into a small class, DeepFolders, that stops at the first descriptor below zero and can say whether it is complete. The test asserts this before it runs the command. The numbers stay at 24 levels of 200 characters. With the separators that makes 24 times 201, or 4824 characters, which is more than the 4096 that PATH_MAX has on Linux. A static_assert ties the two constants to PATH_MAX, so nobody can shorten the chain and lose the point of the test unawares.

An assertion that stops a test also skips whatever clean-up stands at its end. Today the unlinkat loop, and the unlink and rmdir calls for the names that are not UTF-8, are the last statements of their tests. Those names cannot be decoded by the removal of the temporary folder, and the deep chain is too deep for it, so a test that returned early would leave them behind. The removal therefore belongs in destructors. These run before the fixture removes its temporary folder, because local objects of the test body are destroyed first.

For the byte names I add RawTree, which remembers each path and removes the paths in reverse order, so that a folder goes after its files. std::remove handles both files and empty folders. A path is noted before it is created, so a file written only in part is removed too. The valid name is renamed by the recursive run, and removing its old path then simply fails, which does no harm. A scope guard for each test would also work, but it would keep the list of names apart from the calls that create them, which is the awkwardness of the present lines.

addFile reads the file back through readRaw and compares the bytes. QFile buffers what it writes, so the count that write returns is probably no proof that the bytes reached the file. On a file system that refuses the Latin-1 name, the present test continues and reports that the command's effect on the content is wrong. With the assertion it stops at the set-up with a message that names the likely cause.

In runRaw I fix two things. The first is that waitpid waits without a limit, while runCli has a timeout, kills the run and reports -1. A raw run that waits for input or a lock would hang the whole suite. Polling with WNOHANG would need a loop and a clock. Calling alarm in the child is simpler: a pending alarm is kept across execv, and the default action of SIGALRM ends the process. WIFEXITED is then false and the result is -1. I choose 120 seconds, which equals runCli's default of 120000 milliseconds.

The second is a failed fork. Then pid is -1, and waitpid(-1, ...) with no child to wait for returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code reports exit code 0 for a command that never started. CliResult begins with -1, so I keep that value and overwrite it only when waitpid returns the child's own pid and the child exited by itself. A normal exit with code 1 gives 1 before and after.

Two other tests get a check of their set-up. The full program folder test compares the tree's hashes before and after the run, and if no file had been written, two empty maps would compare equal. Asserting that the first map has 400 entries rules that out. The test with the FIFOs now asserts that the program folder could be made, so a failure there is not first noticed as a failing mkfifo.

In the UTF-8 test, the last command renames one folder without its tree, and today only its exit code and message are checked. I add that both undecodable files still hold their bytes under their names afterwards. This follows from the rule that files with names that are not valid UTF-8 are left alone. What still has to be checked is the closed-folder test under an ordinary account, because until now the deep path could have satisfied its message check.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
+
 using namespace kaz;
 using namespace kaz::test;
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// kaz-cli with arguments as raw bytes (QProcess would re-encode them).
+// kaz-cli with arguments as raw bytes (QProcess would re-encode them). A run
+// that outlasts two minutes is killed and reported with exit code -1.
 CliResult runRaw(const QList<QByteArray> &arguments)
 {
     char errTemplate[] = "/tmp/kaz-raw-XXXXXX";
@@ -40,13 +44,14 @@
         for (QByteArray &a : owned)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        ::alarm(120); // kept across execv: SIGALRM ends a run that waits
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    CliResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CliResult r; // exit code -1 unless the run started and ended by itself
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
     r.err = readAll(QString::fromLatin1(errTemplate));
     ::close(errFd);
     ::unlink(errTemplate);
@@ -71,6 +76,60 @@
                                                                                                        : QByteArray();
 }
 
+// Files and folders by names that are bytes, which the temporary folder's
+// removal cannot decode: they are removed here, however the test ends.
+class RawTree
+{
+public:
+    ~RawTree()
+    {
+        for (qsizetype i = m_paths.size() - 1; i >= 0; --i) // a folder after its files
+            std::remove(m_paths[i].constData());
+    }
+    bool addFolder(const QByteArray &path)
+    {
+        m_paths << path;
+        return ::mkdir(path.constData(), 0755) == 0;
+    }
+    bool addFile(const QByteArray &path, const QByteArray &bytes)
+    {
+        m_paths << path;
+        return writeRaw(path, bytes) && readRaw(path) == bytes;
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+// Folders in one another below top, the last by a path longer than PATH_MAX:
+// made and removed one level at a time.
+class DeepFolders
+{
+public:
+    explicit DeepFolders(const QString &top) : m_fds{::open(native(top).constData(), O_RDONLY | O_DIRECTORY)}
+    {
+        while (m_fds.last() >= 0 && m_fds.size() <= kLevels) {
+            ::mkdirat(m_fds.last(), m_name.constData(), 0755);
+            m_fds << ::openat(m_fds.last(), m_name.constData(), O_RDONLY | O_DIRECTORY);
+        }
+    }
+    ~DeepFolders()
+    {
+        for (qsizetype i = m_fds.size() - 1; i > 0; --i) { // too deep for the temporary folder's removal
+            ::close(m_fds[i]);
+            ::unlinkat(m_fds[i - 1], m_name.constData(), AT_REMOVEDIR);
+        }
+        ::close(m_fds[0]);
+    }
+    bool areComplete() const { return m_fds.size() == kLevels + 1 && m_fds.last() >= 0; }
+
+private:
+    static constexpr qsizetype kLevels = 24, kNameLength = 200;
+    static_assert(kLevels * (kNameLength + 1) > PATH_MAX);
+    const QByteArray m_name = QByteArray(kNameLength, 'd');
+    QList<int> m_fds;
+};
+
 } // namespace
 
 TEST_F(OddNames, NamesThatAreNotUtf8AreNeverTakenForOthers)
@@ -79,10 +138,11 @@
     const QByteArray latin1 = dir + "/Bj\xf6rk.mp3";             // not UTF-8
     const QByteArray replacement = dir + "/Bj\xef\xbf\xbdrk.mp3"; // UTF-8 of U+FFFD
     const QByteArray song = mp3WithTag(values("Joga", "Bjork"));
-    writeRaw(latin1, song);
-    writeRaw(replacement, song);
-    ::mkdir(QByteArray(dir + "/Caf\xe9").constData(), 0755);
-    writeRaw(dir + "/Caf\xe9/inside.mp3", song);
+    RawTree raw;
+    ASSERT_TRUE(raw.addFile(latin1, song)) << "the file system may refuse names that are not UTF-8";
+    ASSERT_TRUE(raw.addFile(replacement, song));
+    ASSERT_TRUE(raw.addFolder(dir + "/Caf\xe9"));
+    ASSERT_TRUE(raw.addFile(dir + "/Caf\xe9/inside.mp3", song));
 
     CliResult r = runRaw({"tag", "set", "--title", "X", latin1});
     EXPECT_TRUE(endedWith(r, 1, "Bj\\xf6rk.mp3"));
@@ -98,10 +158,8 @@
 
     r = runRaw({"rename", dir}); // one folder, not its tree
     EXPECT_TRUE(endedWith(r, 1, "Bj\\xf6rk.mp3"));
-    // Names the temporary folder's removal cannot decode either.
-    ::unlink(latin1.constData());
-    ::unlink(QByteArray(dir + "/Caf\xe9/inside.mp3").constData());
-    ::rmdir(QByteArray(dir + "/Caf\xe9").constData());
+    EXPECT_EQ(readRaw(latin1), song);
+    EXPECT_EQ(readRaw(dir + "/Caf\xe9/inside.mp3"), song);
 }
 
 TEST(OddNameCases, Mp3NamesInAnyLetterCase)
@@ -112,28 +170,28 @@
         EXPECT_FALSE(isMp3Name(QString::fromUtf8(name))) << name;
 }
 
-TEST_F(OddNames, FoldersThatCannotBeListedAreReported)
+TEST_F(OddNames, AFolderByAPathTooLongToListIsReported)
 {
     putTagged(dir + "/ok", "a.mp3", values("One", "Abba"));
-    // A path longer than PATH_MAX, built one level at a time.
-    const QByteArray level(200, 'd');
-    QList<int> fds{::open(native(dir).constData(), O_RDONLY | O_DIRECTORY)};
-    for (int i = 0; i < 24; ++i) {
-        ::mkdirat(fds.last(), level.constData(), 0755);
-        fds << ::openat(fds.last(), level.constData(), O_RDONLY | O_DIRECTORY);
-    }
-    if (::geteuid() != 0) { // root lists every folder anyway
-        QDir().mkpath(dir + "/closed");
-        ::chmod(native(dir + "/closed").constData(), 0);
-    }
+    const DeepFolders deep(dir);
+    ASSERT_TRUE(deep.areComplete());
     EXPECT_TRUE(endedWith(runCli({"rename", "--recursive", dir}), 1, "cannot be listed"));
     EXPECT_FALSE(QFile::exists(dir + "/ok/a.mp3")); // the rest of the tree was renamed
-    ::chmod(native(dir + "/closed").constData(), 0755);
-    for (qsizetype i = fds.size() - 1; i > 0; --i) { // too deep for the temporary folder's removal
-        ::close(fds[i]);
-        ::unlinkat(fds[i - 1], level.constData(), AT_REMOVEDIR);
-    }
-    ::close(fds[0]);
+}
+
+TEST_F(OddNames, AFolderClosedToTheUserIsReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root lists every folder anyway; a closed folder not tested";
+    putTagged(dir + "/ok", "a.mp3", values("One", "Abba"));
+    putTagged(dir + "/closed", "b.mp3", values("Two", "Abba"));
+    const QByteArray closed = native(dir + "/closed");
+    ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+    const CliResult r = runCli({"rename", "--recursive", dir});
+    ::chmod(closed.constData(), 0755); // for the checks and the temporary folder's removal
+    EXPECT_TRUE(endedWith(r, 1, "cannot be listed"));
+    EXPECT_FALSE(QFile::exists(dir + "/ok/a.mp3")); // the rest of the tree was renamed
+    EXPECT_TRUE(QFile::exists(dir + "/closed/b.mp3"));
 }
 
 TEST_F(OddNames, FilesOfOneNameGetTheNumbersASearchFromTwoWouldGive)
@@ -159,6 +217,7 @@
     for (int i = 0; i < 400; ++i) // a file list far over 64 kB
         putTagged(dir + "/" + QString(150, QChar('f')), QStringLiteral("%1.mp3").arg(i), values("T", "A"));
     const auto before = treeHashes(dir);
+    ASSERT_EQ(before.size(), 400);
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", native(small.path()));
     const CliResult r = runCli({"rename", "--recursive", dir});
@@ -171,7 +230,7 @@
 TEST_F(OddNames, WorkFilesThatAreNoFilesMakeNoCommandWait)
 {
     putTagged(dir, "a.mp3", values("One", "Abba", "Album"));
-    QDir().mkpath(programFolder());
+    ASSERT_TRUE(QDir().mkpath(programFolder()));
     for (const char *name : {"fl.kaz", "undo1.kaz", "undo2.kaz"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(programFolder() + '/' + name).constData(), 0644), 0);
     // A run that waits is stopped and fails with -1.
